The GIF seed generator can only overwrite its files. To learn whether the seeds, fixtures and broken files on disk still match what the generator and its GIF writer produce, one has to regenerate them over the old ones. A file that cannot be written also goes unnoticed, because the program still exits with 0.

Please add a `--check` option that leaves the files alone, names each one that is missing or different, says where the difference starts, and gives a failing exit status. A normal run should report failed writes the same way, and unknown arguments should be refused.

The program has one mode today. `Write` opens an `std::ofstream` on the path, puts the bytes in and returns, and `main` takes no arguments and ends with `return 0`. The only way to compare the files on disk with the generator's output is therefore to overwrite them and look at the result with some other tool. That is awkward when the question is only whether they are still current.

The question is a real one, because the bytes do not depend on this program alone. `gifwriter::Encode` lives in a test support header, and a change to its encoder can alter what would be written here without anybody touching the generator. The files on disk then describe an older writer, and nothing says so until somebody happens to regenerate them.

The second weakness is in the same function. `Write` never looks at the stream state. The paths are relative, for instance `fuzz/corpus/gif/`, so a run from the wrong directory fails to open them. In that case `out.write` does nothing useful, no message appears and the exit status is 0. A check mode needs a way to name a bad file and to fail at the end, and a normal run can use exactly the same means for failed writes.

I put the decision inside `Write`. The calls in `main` pass a path and finished bytes, which is all a comparison needs, so none of those calls has to change, and a file added later through `Write` is checked without further work. Handing a flag through every call would touch many lines for no gain. The price is three variables in the unnamed namespace, `checkOnly`, `files` and `failures`, which I find acceptable in a small single-file tool.

Another way would be an option for a different output directory, followed by a recursive comparison with an external tool. That needs the directory tree to exist there first, and the comparison would also list files that the generator does not own, such as seeds that a fuzzer has probably added to the corpus. Comparing file by file from `Write` looks only at the paths the generator is responsible for.

`WriteFixture` needs attention, since it writes its `.txt` file through its own `std::ofstream` and so bypasses `Write`. If I left that alone, `--check` would still overwrite the index files. I collect the rows in an `std::ostringstream` and pass the resulting text to `Write` as bytes. The text itself is the same. The one difference is that the file is now opened in binary mode, so a platform that translates line ends would get plain newlines. The build command in the comment puts its output in `/tmp`, so this probably affects nobody, and the comparison needs identical bytes in any case.

For the comparison itself, `Compare` reads the whole file and tests it for equality with the expected bytes. If they differ, `std::mismatch` with both end iterators finds the first differing offset, and the message gives this offset and both sizes. The form with four iterators matters, because the file may be shorter or longer than expected. Suppose the expected bytes are 1, 2, 3. A file holding 1, 9, 3 gives "differs at byte 1 (3 bytes, expected 3)". A file holding only 1, 2 gives "differs at byte 2 (2 bytes, expected 3)", where the offset equals the length of the shorter data. Under the present lines both files are simply replaced by the right bytes, without a word.

A file that cannot be opened gets its own message, "cannot be opened", instead of being treated as empty. An empty file that does exist is reported as different at byte 0, so the two cases stay apart. Neither of them stops the run: `Fail` prints the path with the problem and counts it, and the remaining files are still examined. One run thus gives the full list, which is more useful than stopping at the first bad file after a change to the encoder.

In write mode I close the stream before testing it. Small files can sit in the stream buffer until the close, so a test straight after `out.write` could miss an error such as a full disk. If the open failed, the stream is already in a failed state and the same test catches it. For a run from the wrong directory, the present lines print nothing and exit with 0. The new lines print `fuzz/corpus/gif/plain.gif: cannot be written`, go on with the other paths, and end with a count and exit status 1.

Argument handling stays minimal: `--check` is accepted, and anything else prints a usage line and returns 2 before a single file is touched. The present `main` ignores whatever it is given. Once an option exists that promises not to write, ignoring arguments becomes risky, because a mistyped `--chek` would overwrite the very files the user wanted to compare. A run without arguments writes as before and stays silent when it succeeds. A successful check prints how many files match, so that its success is visible.

The check only makes sense if the output is reproducible. The pictures come from calls such as `Noise(16, 12, 16, 1)`, whose last argument looks like a fixed seed, so two runs probably give the same pixels, also with different standard libraries. This still has to be confirmed in `Noise` before anyone relies on the option on several platforms.

To verify the behaviour, I would run the generator and then `--check`, and expect exit status 0 with the file count on standard output. Next I would change one byte in a `.gif`, shorten a fixture's `.txt` and delete a third file, then check again. All three paths should be named with the right problem, the status should be 1, and the damaged files should still be as I left them. A last case passes an unknown argument and expects status 2 with no file modified.

@@ -2,8 +2,15 @@
 // picture and its indices, one text line per row, top row first) and the hand-made broken files
 // of its tests (tests/data/corrupt/). Not part of the build; run from the project root:
 //   c++ -std=c++20 -I. -Itests fuzz/gif_seeds.cpp -o /tmp/gif_seeds && /tmp/gif_seeds
+// With --check it writes nothing: it compares the files on disk with what it would write and
+// names the ones that are missing or different. The exit status is 1 if a file does not match
+// or, without --check, cannot be written.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "support/GifWriter.h"
 
@@ -14,9 +21,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using gifwriter::Picture;
 
+// Set by --check: Write compares the files with the bytes it is given and leaves them alone.
+bool checkOnly = false;
+int files = 0;     // files handled so far
+int failures = 0;  // those that do not match or could not be written
+
+void Fail(const std::string& path, const std::string& problem) {
+    std::cerr << path << ": " << problem << "\n";
+    ++failures;
+}
+
+void Compare(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot be opened");
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    Fail(path, "differs at byte " + std::to_string(at - found.begin()) + " (" +
+                   std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ")");
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
+    ++files;
+    if (checkOnly) {
+        Compare(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late error shows too
+    if (!out) Fail(path, "cannot be written");
 }
 
 Picture Noise(int width, int height, int colours, unsigned seed) {
@@ -34,12 +72,14 @@
 // A picture and its indices, one text line per row, top row first.
 void WriteFixture(const std::string& stem, const Picture& p) {
     Write(stem + ".gif", gifwriter::Encode(p));
-    std::ofstream rows(stem + ".txt");
+    std::ostringstream rows;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
             rows << (x ? " " : "") << int(p.pixels[std::size_t(y * p.width + x)]);
         rows << "\n";
     }
+    const std::string text = rows.str();
+    Write(stem + ".txt", Bytes(text.begin(), text.end()));
 }
 
 Bytes Cut(Bytes b, std::size_t n) {
@@ -53,7 +93,16 @@
 
 using namespace velorine;
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a mistyped --check must not overwrite the files.
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        checkOnly = true;
+    }
+
     const std::string corpus = "fuzz/corpus/gif/";
     Picture plain = Noise(16, 12, 16, 1);
     Write(corpus + "plain.gif", gifwriter::Encode(plain));
@@ -108,5 +157,12 @@
     const Bytes blocks = gifwriter::SubBlocks(codes.Bytes());
     cyclic.rawData.insert(cyclic.rawData.end(), blocks.begin(), blocks.end());
     Write(corrupt + "cyclic-prefix.gif", gifwriter::Encode(cyclic));
+
+    if (failures > 0) {
+        std::cerr << failures << " of " << files << " files "
+                  << (checkOnly ? "do not match\n" : "could not be written\n");
+        return 1;
+    }
+    if (checkOnly) std::cout << files << " files match\n";
     return 0;
 }
